Options typed with a Chinese input method in full-width mode are refused today, although full-width digits in their values are read. `--offsets 7.5，7.5`, `--cross-slope 2％,-3％` and `--from＝K1+000` each end in an error, and `－－from` is taken for a positional word. Please accept the full-width forms of an option's name, of the equals sign after it, of a pair's comma and of its percent signs. Option values must stay as typed. A word starting with a full-width dash that is no known option stays positional. A negative number such as `-１２` should be positional, as `-12` is.

The tool reads option values with `ReadNumber` and `ReadStation`, and both treat what a Chinese input method types as its ASCII twin: full-width digits, the full-width minus and plus, and the full-width or ideographic full stop. The code around those two functions does not follow the same rule. The `Arguments` constructor and `PairOption` look for single ASCII bytes, so a user whose input method is in full-width mode gets the number right and is still refused because of the punctuation beside it.

`PairOption` shows this most clearly. It calls `text.find(',')`, which finds the ASCII comma alone. For `--offsets` with the text `7.5，7.5` the search returns `npos`, and the user is told that the value should be two numbers separated by a comma. On the screen the value already looks exactly like that, so the message does not help.

The percent sign fails in a different way. With `percent` set, the loop drops a trailing character only when `part->back() == '%'`. For `2％,-3％` the split succeeds, but the last byte of the left part is the last byte of a three-byte UTF-8 sequence, so nothing is dropped. `NumberOption` then gets `2％`, which is not wholly a number, and refuses it.

The constructor has two gaps of its own. `--from＝K1+000` contains no ASCII equals sign, so the whole word becomes the name and is refused as the unknown option `--from＝K1+000`. `－－from` does not begin with the byte `-`, so it goes into `positional_`, and its station follows it there. The user then probably reads a complaint about a surplus argument, which points away from the real cause.

All four cases need the same knowledge, namely which ASCII character a typed character stands for. The full-width forms U+FF01 to U+FF5E run parallel to `!` to `~` at a constant distance of 0xFEE0, so one small decoder, `CharacterAt`, covers the dash, the letters, the equals sign, the comma and the digits without a table. It returns the twin and the number of bytes the character takes. Any other non-ASCII byte has no twin and is stepped over by itself, so Chinese text and malformed UTF-8 pass through unharmed.

The simplest alternative is to convert every argument to ASCII before parsing. I reject it because the arguments also carry file paths and alignment names. A name such as `Ａ线` is legitimate text that must match what the LandXML file holds, and folding it to `A线` would make the lookup fail. I therefore fold the option's name alone, and the value keeps the bytes the user typed. The numeric readers already handle full-width digits, so they lose nothing by this.

`ReadOptionWord` does that separation. It splits at the first equals sign of either width when the word starts with two dashes, and it returns the name as typed, the name in ASCII, and the value if there is one. The ASCII name is what gets compared with `valued` and `flags` and what becomes the key in `values_`, so callers go on asking for `--from` whichever way it was typed. The typed name serves the unknown-option message, which should quote the user's own spelling.

Accepting a full-width dash must not break words that are accepted now. At present a file called `－主线.xml` is a good positional argument, because its first byte is not `-`. If every word with a full-width dash became an option, that file would be refused as unknown. So a word with a full-width dash counts as an option only when its name is one the command lists, and otherwise it stays positional. A word with an ASCII dash and an unknown name is still refused.

The digit rule needs the same care. The constructor keeps `-12.5` positional because a digit follows the dash, but it tests `arg[1]` as a byte. For `-１２` that byte is the start of a multi-byte character, so the word is refused as an unknown option although `ReadNumber` would read it as -12. Testing the ASCII spelling of the word instead makes both forms positional. It also keeps a lone full-width dash positional, since its ASCII spelling is one character long.

Repeated options follow from the choice of key. `--from 0 －－from 100` stores and checks the same ASCII name twice, so the second one is refused with the existing message that the option was given twice. If the typed spelling were the key, both would be stored side by side and a command would silently use the ASCII one. I want a comment at that check, because the reason is not obvious there.

For pairs, the split stays at the first comma, now of either width. `7.5，7.5` gives 7.5 and 7.5, and `2％，-3％` with `percent` gives 2 and -3, just as `2%,-3%` does. `1，2，3` leaves `2，3` on the right, and `NumberOption` refuses it in the same way as it refuses `2,3` today. One percent sign at most comes off each side, so `2%％` is still refused. Without `percent` neither sign is dropped. The `setout` command reads its station and backsight coordinates through `PairOption` as well, so it gains the full-width comma too.

Some refusals change slightly in what they quote. `--fro＝3` names `--fro` as the unknown option, where today it names the whole word, which matches how `--fro=3` is reported. A value that mixes both commas, such as `7.5，7.5,3`, is split earlier than before, so the refused part quoted in the message is `7.5,3` rather than `7.5，7.5`. Both inputs are refused before and after, and I consider the new quotations the clearer ones.

I leave the ideographic comma `、` and the long dash `—` out. They are not full-width forms of ASCII characters, so accepting them would mean guessing at what the user meant instead of applying one rule. Any word that `main()` examines before it builds `Arguments`, probably the command word and a request for help, does not pass through this code, and whether it deserves the same treatment still has to be checked separately.

Tests should pin down the accepted spellings: `－－from＝K1+000` and `－－ｆｒｏｍ K1+000` both yield `K1+000` under `--from`, and a full-width flag is found by `Has`. They should also check that `--alignment＝Ａ线` keeps the value `Ａ线`, that `－主线.xml` and `-１２` are positional, that `--bogus` is still refused, and that two spellings of one option are refused as a repeat. For `PairOption`, each width of comma should be combined with each width of percent sign, with one case where `percent` is false and the sign is refused.

@@ -6,6 +6,9 @@
  * reach the user the same way. StakeLineFile ties these together in order: read the file, check
  * the --from and --to stations, choose a cross section, build the profile, then the run, which is
  * handed pointers into the same heap-held StakedLine.
+ *
+ * An option's name, the '=' after it, the comma of a pair and its percent signs may be typed in
+ * the full-width forms of a Chinese input method, as the digits and signs of a number may.
  */
 #include "cli/cli_common.h"
 
@@ -24,30 +27,115 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// One character of a command-line word: the ASCII character it stands for, 0 when there is none,
+// and the bytes it takes.
+struct TypedCharacter {
+  char ascii = 0;
+  std::size_t bytes = 1;
+};
+
+// The character at byte `at` of the UTF-8 `text`. ASCII stands for itself, and the full-width
+// forms U+FF01 to U+FF5E stand for '!' to '~'. Any other byte stands for nothing and is taken
+// alone, so other Chinese text and invalid UTF-8 are stepped over byte by byte.
+TypedCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return {static_cast<char>(first), 1};
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+  const unsigned code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return {};
+  return {static_cast<char>(code - 0xFEE0), 3};
+}
+
+// `text` with its full-width forms turned into ASCII and everything else kept.
+std::string AsciiSpelling(std::string_view text) {
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const TypedCharacter character = CharacterAt(text, at);
+    ascii += character.ascii != 0 ? character.ascii : text[at];
+    at += character.bytes;
+  }
+  return ascii;
+}
+
+// The parts before and after the first `separator`, ASCII or full-width, each as typed; nothing
+// when `text` has none.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TypedCharacter character = CharacterAt(text, at);
+    if (character.ascii == separator) return std::pair{text.substr(0, at), text.substr(at + character.bytes)};
+    at += character.bytes;
+  }
+  return std::nullopt;
+}
+
+// Drops one percent sign, ASCII or full-width, from the end of `text`.
+void DropPercentSign(std::string& text) {
+  for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+    if (text.ends_with(sign)) {
+      text.resize(text.size() - sign.size());
+      return;
+    }
+  }
+}
+
+// Whether a word has the shape of an option: a dash with something other than a digit after it.
+bool IsDashedWord(const std::string& arg) {
+  const std::string ascii = AsciiSpelling(arg);
+  return ascii.size() >= 2 && ascii[0] == '-' && !(ascii[1] >= '0' && ascii[1] <= '9');
+}
+
+// An option word taken apart. The value stays as typed: it may be a path or an alignment's name.
+struct OptionWord {
+  std::string typedName;
+  std::string name;  // in ASCII, as the commands list it
+  std::optional<std::string> value;
+};
+
+// Only the "--name=value" form splits, at the first '='; "-x=3" keeps its whole text as the name
+// and is refused as unknown.
+OptionWord ReadOptionWord(const std::string& arg) {
+  OptionWord word{arg, {}, {}};
+  if (AsciiSpelling(arg).starts_with("--")) {
+    if (auto parts = SplitAtFirst(arg, '=')) {
+      word.typedName = std::move(parts->first);
+      word.value = std::move(parts->second);
+    }
+  }
+  word.name = AsciiSpelling(word.typedName);
+  return word;
+}
+
+}  // namespace
+
 // Always throws; callers go on as if it never returns.
 void Refuse(const std::string& message) { throw CalculationError(message); }
 
-// A word is positional when it is shorter than two characters, does not start with '-', or has a
-// digit after the '-', so "-12.5" stays a number rather than an option.
+// A word is positional when, its full-width forms read as ASCII, it is shorter than two characters,
+// does not start with '-', or has a digit after the '-', so "-12.5" and "-１２．５" stay numbers
+// rather than options. A word starting with the full-width '－' is positional too unless it names
+// an option of the command, so a file may be called "－主线.xml".
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string_view>& valued,
                      const std::vector<std::string_view>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+    if (!IsDashedWord(arg)) {
       positional_.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only the "--name=value" form splits, at the first '='; "-x=3" keeps its whole text as the
-    // name and is refused as unknown.
-    if (const auto equals = arg.find('='); equals != std::string::npos && arg.starts_with("--")) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    auto [typedName, name, value] = ReadOptionWord(arg);
     const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
     const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
-    if (!isValued && !isFlag) Refuse("未知选项 " + name + "（quorvane-line --help 列出全部选项）");
+    if (!isValued && !isFlag) {
+      // The message quotes the name as the user typed it.
+      if (arg[0] == '-') Refuse("未知选项 " + typedName + "（quorvane-line --help 列出全部选项）");
+      positional_.push_back(arg);
+      continue;
+    }
     // A flag stores an empty value and may be repeated; only a valued option given twice is
     // refused.
     if (isFlag) {
@@ -60,6 +148,7 @@
       // The next word is taken as the value whatever it looks like, so "--from -5" gives "-5".
       value = args[++i];
     }
+    // `name` is the ASCII spelling, so "--from" and "－－from" are the same option given twice.
     if (values_.count(name)) Refuse("选项 " + name + " 给了两次");
     values_[name] = *value;
   }
@@ -86,19 +175,18 @@
   return ReadStation(text);
 }
 
-// "a,b" (a trailing % on each allowed with `percent`).
+// "a,b" (a trailing % on each allowed with `percent`); the comma and the % may be full-width.
 std::pair<double, double> PairOption(const std::string& name, const std::string& text, bool percent) {
-  // Splits at the first comma only, so "1,2,3" leaves "2,3" as the right part for NumberOption to
-  // judge.
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) Refuse("选项 " + name + " 的值“" + text + "”应为用逗号分开的左、右两个数");
-  std::string left = text.substr(0, comma);
-  std::string right = text.substr(comma + 1);
-  // With `percent`, one trailing '%' is dropped from each side: "2%,-3%" gives 2 and -3.
+  // Splits at the first comma of either width only, so "1,2,3" leaves "2,3" as the right part for
+  // NumberOption to judge.
+  auto parts = SplitAtFirst(text, ',');
+  if (!parts) Refuse("选项 " + name + " 的值“" + text + "”应为用逗号分开的左、右两个数");
+  auto& [left, right] = *parts;
+  // With `percent`, one trailing percent sign is dropped from each side: "2%,-3%" and "2％，-3％"
+  // both give 2 and -3.
   if (percent) {
-    for (std::string* part : {&left, &right}) {
-      if (!part->empty() && part->back() == '%') part->pop_back();
-    }
+    DropPercentSign(left);
+    DropPercentSign(right);
   }
   return {NumberOption(name, left), NumberOption(name, right)};
 }
